Recount sends an update for every replication and state that has cards, and for each statistics row it has counted, even when the stored figures are already right. On PostgreSQL this rewrites rows for nothing and keeps RegCard locked against other sessions' saves for longer than needed. Recount should write just those rows whose stored figures differ from what the cards give. A figure that has not been filled in yet counts as different, even from zero. After a recount the figures must be the same as today, and the open lists must still be refreshed.

Recount rebuilds three sets of stored figures from the cards: `Rep_Sum` in RepCard, `RegCardSum` in TypeStatus, and `S0` to `S5` in RegCardStat. For the first two, the `pairs` lambda runs a grouped query, collects key and count, and then runs the update once for each collected pair. For the third, each counted row goes into `rows` together with its six counts. Nowhere in these places does the code look at the figure that is already stored.

The need comes from that missing comparison. In a register where the counters are mostly right, a recount finds few errors or none, yet it does the full amount of writing. On PostgreSQL an update that sets a column to its present value still creates a new row version and takes a row lock. The lock on RegCard is held until the commit, so each needless update also prolongs the time in which other sessions cannot save a card.

A small example shows the waste. Suppose RepCard has rows 1, 2 and 3 with `Rep_Sum` 10, 5 and null, and the cards give 10, 6 and 4. Today `pairs` runs three updates, and the first sets 10 over 10. With a comparison, row 1 is left alone and rows 2 and 3 are updated to 6 and 4. The table ends up with 10, 6 and 4 either way.

The cheapest idea would be to extend the `Where` of each update with a test on the old value. I decide against it. It would still send one statement per row, so most of the time under the lock would remain. It would also need separate handling of null, because `Rep_Sum <> ?` is not true for a null, and a row that was never counted would then stay empty. For RegCardStat the condition would have to repeat this for six columns.

A single update fed by a subselect would avoid the round trips, but the statistics rows are matched by rules that the C++ code already applies, so they would not fit that form easily. I prefer to read the stored figures and compare them in C++. This costs one extra short query each for RepCard and TypeStatus. RegCardStat is read in full anyway, so its query just names six more columns.

The comparison itself needs care with null. `QVariant::toDouble` turns a null into 0, so a plain comparison would take an empty `S2` for a correct zero, whereas today that column is filled with 0. The helper `countDiffers` therefore tests `isNull` first and reports a difference. It also reports one when the stored value does not convert to a number. I compare as double so that a fractional figure in a column does not round to a match, and card counts are far below the range where a double loses whole numbers.

For the two simple tables I let the stored rows drive the decision. The counts go into a map by key, then each row of the table looks up its own count. A row without an entry in the map is left as it is, which matches the present behaviour, since today a key without cards never appears in the grouped query. A count whose key the table lacks finds no row, and today its update would simply match nothing.

Driving it from the stored rows has another advantage. Should two rows ever share a key, both are compared, and one wrong row is enough to trigger the update, which sets every row with that key. A map of stored figures by key would remember just one of the two and could miss the wrong one. I expect these keys to be unique, but the safe direction costs nothing.

In RegCardStat the row stays the unit of writing. If one of the six figures differs, the whole row is written, because the existing update sets `S0` to `S5` together. Take a row with stored figures 2, 0, 0, 1, 0, 0. If the cards give the same six numbers, it is added to `rows` today and is no longer added afterwards. If the stored `S5` is null instead, the row is added and receives its zero as it does now.

A row that no card matches deserves a look as well. Its `counts` start at zero, and the comment there says that such a row is written with zeros. This is no longer true when the stored figures are zeros already, so the comment has to say that the row is compared with zeros and that earlier figures are overwritten. The result for a row holding 7 in `S1` and no cards is still 0.

Deciding not to write depends on the stored count staying valid until the commit. On PostgreSQL the RegCard lock serves this too: a save that writes a card has to wait, so it cannot finish between the comparison and the commit. On SQLite `Transaction` takes the write lock at its start. I extend the comment at the lock accordingly, because someone who weakens that lock later should know that the comparison relies on it.

The refresh of the open lists must not become conditional. It is tempting to skip it when nothing was written, but an open list can show older figures than the database holds, for example after another workstation has saved cards. In that case the stored figures are right, no row is written, and the list is still wrong on the screen. The loop stays as it is, and a comment explains why.

The reading order also matters. Today the grouped result is read to its end before the first update, and I keep that property for both queries in `pairs`, so no update runs while the same table is being read. The updates bind the key exactly as the table returned it and the count as a `qint64`, as the statistics counts already are. The `Counts` type moves to the unnamed namespace because the helper for six columns, `countsDiffer`, needs it there.

A test should set some figures wrong, some right and some to null, run the recount and check that all of them agree with the cards, including a null that has to become 0. To pin down the saving itself, a test on SQLite could put an update trigger on RegCardStat that records the keys it sees, and expect no entry from a second recount in a row. A third case should change a stored figure to its correct value behind an open list and check that the list shows it after the recount. `RegCards::Recount` keeps its signature, so a caller such as the register benchmark needs no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands of the registration card list on the shared datasets of DM1 and DM2.
  * The filter and order line last applied are kept in one process-wide record, so a new sort keeps
- * the filter, and Requery is the place that changes both. Recount rebuilds the stored card counts
- * in one transaction and then refreshes the open lists that show them. The remaining functions
+ * the filter, and Requery is the place that changes both. Recount compares the stored card counts
+ * with the cards in one transaction, writes the rows that differ and then refreshes the open
+ * lists that show the counts. The remaining functions
  * search, mark, delete and batch-edit cards, restore saved list positions and line up the datasets
  * for printing. Several of them move the cursor of a shared dataset, which the window sees as
  * well.
@@ -48,6 +49,29 @@
 CardQuery& query() {
     static CardQuery q;
     return q;
+}
+
+// The cards of one statistics row by state, S0 to S5.
+using Counts = std::array<qint64, 6>;
+
+// Whether a stored count has to be written to agree with the cards. A null differs from every
+// count, 0 included, so a figure that was never filled in gets its zero. Compared as double, so a
+// stored fraction does not round to a match.
+bool countDiffers(const QVariant& stored, qint64 counted) {
+    if (stored.isNull())
+        return true;
+    bool number = false;
+    const double value = stored.toDouble(&number);
+    return !number || value != double(counted);
+}
+
+// The same for the six counts of a statistics row. The query must give S0 to S5 side by side and
+// in that order, beginning at the column first.
+bool countsDiffer(const QSqlQuery& row, int first, const Counts& counted) {
+    for (size_t s = 0; s < counted.size(); ++s)
+        if (countDiffers(row.value(first + int(s)), counted[s]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -246,33 +270,51 @@
         Transaction t(c);
         // In PostgreSQL this lock holds back other sessions' changes to RegCard until the commit
         // while still letting them read. Without it, cards saved between the queries below could
-        // make the replication, state and statistics totals disagree.
+        // make the replication, state and statistics totals disagree. It also keeps a card's save
+        // from finishing between the comparison of a stored count and the commit, so a row left
+        // unwritten because it was right is still right then.
         if (c.dialect().kind() == DbKind::PostgreSQL)
             SqlRun::exec(c,
                          QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
                              .arg(c.dialect().quoteIdentifier(QStringLiteral("RegCard"))),
                          {}, SqlText::Ready);
-        // Runs a query of key and count, then writes each count to the row of that key. The result
-        // is read to its end before the first update, and groups with a null key are left out
-        // because they have no row to go to. The update must take the count first and the key
-        // second.
-        const auto pairs = [&](const QString& sql, const QString& update) {
-            QSqlQuery q = SqlRun::exec(c, sql);
-            QList<std::pair<QVariant, QVariant>> rows;
-            while (q.next())
-                if (!q.value(0).isNull() && !q.value(1).isNull())
-                    rows << std::pair{q.value(0), q.value(1)};
+        // Brings the stored counts of one table in line with the cards. The first query gives key
+        // and count from the cards, the second key and stored count from the table. A row is
+        // updated when the cards give a count for its key and the stored one differs; a row
+        // without cards is left as it is. Groups with a null key are left out because they have no
+        // row to go to. Both results are read to their end before the first update. The update
+        // must take the count first and the key second.
+        const auto pairs = [&](const QString& counted, const QString& stored, const QString& update) {
+            std::map<qint64, qint64> counts;
+            {
+                QSqlQuery q = SqlRun::exec(c, counted);
+                while (q.next())
+                    if (!q.value(0).isNull() && !q.value(1).isNull())
+                        counts[q.value(0).toLongLong()] = q.value(1).toLongLong();
+            }
+            QList<std::pair<QVariant, qint64>> rows;
+            {
+                QSqlQuery q = SqlRun::exec(c, stored);
+                while (q.next()) {
+                    if (q.value(0).isNull())
+                        continue;
+                    const auto it = counts.find(q.value(0).toLongLong());
+                    if (it != counts.end() && countDiffers(q.value(1), it->second))
+                        rows << std::pair{q.value(0), it->second};
+                }
+            }
             for (const auto& [key, count] : rows)
                 SqlRun::exec(c, update, {count, key});
         };
         pairs(QStringLiteral("Select ID_Replication, Count(*) From RegCard Group By ID_Replication"),
+              QStringLiteral("Select ID_RepCard, Rep_Sum From RepCard"),
               QStringLiteral("Update RepCard Set Rep_Sum = ? Where ID_RepCard = ?"));
         // A card without a state counts as state 0 ("Пусто"), as its save counts it.
         pairs(QStringLiteral("Select Coalesce(ID_TypeStatus, 0), Count(*) From RegCard Group By "
                              "Coalesce(ID_TypeStatus, 0)"),
+              QStringLiteral("Select ID_TypeStatus, RegCardSum From TypeStatus"),
               QStringLiteral("Update TypeStatus Set RegCardSum = ? Where ID_TypeStatus = ?"));
 
-        using Counts = std::array<qint64, 6>;
         // Districts: the cards by the first five characters of IKN and state.
         std::map<QString, Counts> districts;
         {
@@ -309,11 +351,12 @@
         QList<std::pair<QVariant, Counts>> rows;
         {
             QSqlQuery q =
-                SqlRun::exec(c, QStringLiteral("Select ID_RegCardStat, IKN, ID_Type From RegCardStat"));
+                SqlRun::exec(c, QStringLiteral("Select ID_RegCardStat, IKN, ID_Type, S0, S1, S2, S3, S4, S5 "
+                                               "From RegCardStat"));
             while (q.next()) {
                 const QString ikn = q.value(1).toString().trimmed();
-                // Starts at zero, so a row that no card matches is written with zeros and does not
-                // keep its earlier figures.
+                // Starts at zero, so a row that no card matches is compared with zeros, and earlier
+                // figures in it are overwritten.
                 Counts counts{};
                 // In a row of type 1 the IKN column holds a performer's key and not a cadastral
                 // number. Other rows are counted by the beginning of the cards' IKN.
@@ -350,7 +393,10 @@
                             counts[size_t(state)] += n.value(1).toLongLong();
                     }
                 }
-                rows << std::pair{q.value(0), counts};
+                // The stored S0 to S5 stand after the key, IKN and ID_Type. One wrong figure is
+                // enough to write the row, since the update sets all six.
+                if (countsDiffer(q, 3, counts))
+                    rows << std::pair{q.value(0), counts};
             }
         }
         // The updates wait until the loop reading the same table has finished. The order of the
@@ -363,6 +409,8 @@
                 {counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], key});
         t.commit();
     }
+    // The lists are refreshed even when no row had to be written: the stored counts may be right
+    // while a list opened earlier still shows older ones.
     // Sets that are closed or being edited are passed over, so a refresh does not disturb a row
     // the user is still changing.
     for (Dataset* ds : {DM1->QbReplication, DM1->QsReplication, DM1->QbStatistics, DM1->QbStatFirm,
